The flush benchmark and its two memcpy floors each work out for themselves how the flushed images lie in driver memory. The rounding to whole pages is written out three times, the running offset twice, and the byte total behind the reported throughput three times. The comment on the size helper also promises rounded sizes, although the helper returns the recorded ones. The floors are only worth comparing with the flush if they agree on the layout and the byte count, so state each of these once. Benchmark names, copied bytes and reported figures must stay the same.

The three benchmarks are meant to be read side by side: one flush of the face, then a plain copy of the same image bytes, then the same copy with each image's pages mapped separately. That comparison holds only while all three use the same list of images, the same layout and the same byte total. At present the only shared part is `imageSizes()`, which returns a bare vector of sizes, and everything else is derived again in each benchmark.

The page arithmetic `(s + 4095) / 4096 * 4096` appears three times. `BM_MemcpyFloor` uses it once to size its mapping and again to advance the offset in the timed loop, and `BM_MemcpyFloorMappedPerImage` uses it for the length of each mapping. Both floors also carry their own running `offset`. If someone corrected the layout in one of these places and missed another, the floors would still run, but they would no longer copy into the same layout.

The comment on `imageSizes()` adds to the confusion. It says that each size is rounded up to whole pages, but the function pushes `layers[i].size` as recorded and does no rounding. The layer record describes that field as the image bytes, so the callers are right to round for themselves and the comment is wrong. A reader who trusted it could drop the rounding in a floor, and the offset passed to `lpd_mmap` would then probably stop being page-aligned.

I want the helper to return what the callers really need, which is the size, offset and whole-page length of each image. A small struct, `ImageSpan`, holds those three values, and `imageSpans()` fills one per layer in a single pass, with the rounding and the running offset both inside it. The loops in the floors then read `image.offset`, `image.length` and `image.size`, and keep no state of their own.

A smaller step would be a function that only rounds a size up to a page. It would remove the repeated expression, but both floors would still keep an offset and advance it at the end of each loop body, and that is the part most easily got wrong. Once the offset is computed together with the length, the rounding is needed in one place only, so a separate rounding function would have a single caller.

The layer record also has an `offset` field, which is described as a page-aligned byte offset in driver memory. Reading it instead of summing lengths is tempting, but I leave it alone. The floors today pack the images one after another from offset 0, and whether the flush records exactly those offsets would have to be checked first. `BM_MemcpyFloor` also sizes its mapping from the sum of the lengths, so offsets with gaps between them could fall outside the mapping. Keeping the packed layout means that this stays a pure tidy-up.

Two images show the values. Take a full-screen image of 454 x 454 points at 4 bytes each, which is 824464 bytes, followed by an image of 5000 bytes. Under the present lines, `BM_MemcpyFloor` maps 827392 + 8192 = 835584 bytes and copies the second image at offset 827392. The per-image floor maps 827392 bytes at offset 0 and then 8192 bytes at offset 827392. With the spans, the entries are size 824464, offset 0, length 827392 and size 5000, offset 827392, length 8192. The lengths again add up to 835584, so every `memcpy` and `lpd_mmap` gets the same arguments as before.

The throughput report is the second piece of repetition. Each benchmark sums the unrounded sizes and passes the product with `state.iterations()` to `SetBytesProcessed`. I move this into `reportImageBytes()`, which takes the state and the spans. For the two images above it counts 829464 bytes per iteration, as all three sums do now. It has to add `size` and not `length`, because the padding up to a page boundary is never copied. `BM_Flush` also publishes the total as the `image_bytes` counter, so the function returns the total. I don't set that counter inside the function, because the floors would then print a column that they do not print today.

The third repetition is the setup of the floors. Both build a `Face`, send command 4 to flush it, and then read the sizes. I put this into `FlushedFace`, derived from `Face`, with the spans as a member. The order matters here: a default member initializer for `images` would run before the constructor body, and so before the flush, when the layer entries do not yet describe it. The constructor therefore sends the command first and assigns `images` afterwards. `BM_Flush` keeps the plain `Face`, because its flush is the work being timed, and it reads the spans after its loop as it reads the sizes now.

The timed regions need some care, since this is a benchmark. In both floors, the rounding and the offset addition leave the loop, and loads from the span vector take their place. Next to copying an image of several hundred kilobytes, I expect the difference to be negligible. The calls that the second floor exists to measure, namely the open, the map, the unmap and the close, stay inside its loop in the same order. `MAP_POPULATE` stays on the mapping, and the first floor keeps `ClobberMemory()` after each pass.

The edge cases come out as they do now. A layer with size 0 gets length 0 and leaves the next offset where it was, just as the present arithmetic does. If a flush fails, `BM_Flush` still returns before it reports anything. The floors ignore the result of their setup flush today, and `FlushedFace` ignores it too, because reporting that failure would be a change of behaviour and a separate question. The fixed size of the `source` buffer in the per-image floor also stays.

There is no unit test to add, because the file consists of benchmarks. What is worth checking after the change is that all three still run under their present names, that `image_bytes` has the same value as before, and that for each benchmark the bytes per second multiplied by the time per iteration still gives that same total. Agreement between the two floors and the flush on that number is exactly what the shared helpers are there to guarantee.

@@ -26,13 +26,34 @@
 
 constexpr int32_t kScreen = 454;
 
-// Bytes of every image the last flush wrote, each rounded up to whole pages as it lies in
-// driver memory.
-std::vector<size_t> imageSizes() {
-    std::vector<size_t> sizes;
-    for (uint32_t i = 0; i < impl::mComposerMeta.layerCount; ++i)
-        sizes.push_back(impl::mComposerMeta.layers[i].size);
-    return sizes;
+// One image as the floors lay it out in driver memory, where each image starts on a page.
+struct ImageSpan {
+    size_t size;    // image bytes, as the layer entry records them
+    size_t offset;  // where its first page starts
+    size_t length;  // size rounded up to whole pages
+};
+
+// Every image the last flush wrote, in layer order, packed one after another from offset 0.
+std::vector<ImageSpan> imageSpans() {
+    constexpr size_t kPage = 4096;
+    std::vector<ImageSpan> images;
+    size_t offset = 0;
+    for (uint32_t i = 0; i < impl::mComposerMeta.layerCount; ++i) {
+        const size_t size = impl::mComposerMeta.layers[i].size;
+        const size_t length = (size + kPage - 1) / kPage * kPage;
+        images.push_back({size, offset, length});
+        offset += length;
+    }
+    return images;
+}
+
+// Reports the throughput of a run whose every iteration wrote each image once. Only image bytes
+// count, not the padding up to whole pages; returns their total for one iteration.
+size_t reportImageBytes(benchmark::State& state, const std::vector<ImageSpan>& images) {
+    size_t bytes = 0;
+    for (const ImageSpan& image : images) bytes += image.size;
+    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+    return bytes;
 }
 
 // The simulated driver memory lives in a file under $VENDOR_ROOT. On the device it is RAM, so
@@ -57,6 +78,15 @@
     ::android::sp<impl::DisplayOffload> service = new impl::DisplayOffload;
 };
 
+// The face after one flush, for the floors: they copy the images that flush wrote.
+struct FlushedFace : Face {
+    FlushedFace() {
+        service->sendCustomCommand(hidl_vec<uint8_t>{4});
+        images = imageSpans();  // only the flush fills the layer entries
+    }
+    std::vector<ImageSpan> images;
+};
+
 void BM_Flush(benchmark::State& state) {
     Face face;
     for (auto _ : state) {
@@ -65,37 +95,29 @@
             return;
         }
     }
-    size_t bytes = 0;
-    for (size_t s : imageSizes()) bytes += s;
-    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-    state.counters["image_bytes"] = static_cast<double>(bytes);
+    state.counters["image_bytes"] = static_cast<double>(reportImageBytes(state, imageSpans()));
 }
 BENCHMARK(BM_Flush)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same image bytes copied from client memory into one mapping of the driver
 // memory that stays open (no open, ioctl, per-image mapping or colour swap).
 void BM_MemcpyFloor(benchmark::State& state) {
-    Face face;
-    face.service->sendCustomCommand(hidl_vec<uint8_t>{4});
-    const std::vector<size_t> sizes = imageSizes();
+    const FlushedFace face;
     size_t bytes = 0;
-    for (size_t s : sizes) bytes += (s + 4095) / 4096 * 4096;
+    for (const ImageSpan& image : face.images) bytes += image.length;
     const int fd = lpd_open(LPD_NODE_PATH, O_RDWR);
     void* driver = lpd_mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     std::vector<uint8_t> source(bytes, 0x5A);
     for (auto _ : state) {
-        size_t offset = 0;
-        for (size_t s : sizes) {
-            std::memcpy(static_cast<uint8_t*>(driver) + offset, source.data() + offset, s);
-            offset += (s + 4095) / 4096 * 4096;
+        for (const ImageSpan& image : face.images) {
+            std::memcpy(static_cast<uint8_t*>(driver) + image.offset, source.data() + image.offset,
+                        image.size);
         }
         benchmark::ClobberMemory();
     }
     lpd_munmap(driver, bytes);
     lpd_close(fd);
-    size_t copied = 0;
-    for (size_t s : sizes) copied += s;
-    state.SetBytesProcessed(static_cast<int64_t>(copied) * state.iterations());
+    reportImageBytes(state, face.images);
 }
 BENCHMARK(BM_MemcpyFloor)->Unit(benchmark::kMicrosecond);
 
@@ -103,25 +125,19 @@
 // mapped (populated at once) for the copy and unmapped after it, since no descriptor or mapping
 // outlives a call.
 void BM_MemcpyFloorMappedPerImage(benchmark::State& state) {
-    Face face;
-    face.service->sendCustomCommand(hidl_vec<uint8_t>{4});
-    const std::vector<size_t> sizes = imageSizes();
+    const FlushedFace face;
     std::vector<uint8_t> source(kScreen * kScreen * 4 * 2, 0x5A);
     for (auto _ : state) {
         const int fd = lpd_open(LPD_NODE_PATH, O_RDWR);
-        size_t offset = 0;
-        for (size_t s : sizes) {
-            const size_t length = (s + 4095) / 4096 * 4096;
-            void* driver = lpd_mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, static_cast<off_t>(offset));
-            std::memcpy(driver, source.data(), s);
-            lpd_munmap(driver, length);
-            offset += length;
+        for (const ImageSpan& image : face.images) {
+            void* driver = lpd_mmap(nullptr, image.length, PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_POPULATE, fd, static_cast<off_t>(image.offset));
+            std::memcpy(driver, source.data(), image.size);
+            lpd_munmap(driver, image.length);
         }
         lpd_close(fd);
     }
-    size_t copied = 0;
-    for (size_t s : sizes) copied += s;
-    state.SetBytesProcessed(static_cast<int64_t>(copied) * state.iterations());
+    reportImageBytes(state, face.images);
 }
 BENCHMARK(BM_MemcpyFloorMappedPerImage)->Unit(benchmark::kMicrosecond);
 
